The board id list test says lists are cut at 400, but its reading check starts from a list that has already been cut to 400 on writing. It would still pass if received lists were not limited at all. The 400 limit on query answers is not checked either. Both limits bound what another peer can make us process, so the tests should fail if either one disappears.

The reading check builds its message from `written`, the output of `ids_json`, and the line just above asserts that `written` has 400 elements. `read_ids` therefore receives exactly 400 ids, and `ASSERT_EQ(read.size(), 400u)` holds whether or not `read_ids` limits anything. The test really confirms the writer's limit twice. That matters because the two sides protect different things: `ids_json` shapes what this node sends, while `read_ids` handles what another peer sends, and that peer need not have cut its list.

The cure is to put the uncut `ids` into the message. I also assert that the message holds 450 ids before it is read, so the input cannot quietly shrink to the limit again. Suppose `read_ids` returned every element. With the present lines it gets 400 ids, returns 400, and the test passes. With the new lines it gets 450, returns 450, and the size assertion fails. The size alone does not say which ids survive, and `read.front()` only fixes the start, so I also compare `read.back()` with `ids[399]`. Together these catch a limit that is off by one or that keeps the tail of the list.

The present check does have one real use: it shows that a list written by `ids_json` can be read back. I don't want to lose that, so `written` still goes through `read_ids` in a separate expectation, and the result must equal the list read from the long message. This also covers an input of exactly 400 ids, which has to come back whole.

`board_query_answers` is documented to give at most 400 answers, and the query assertions next to the new test compare only a handful of them. I prefer a separate test to a longer version of that one, because its subject is order and repetition. Holding 400 posts is not an option, since the board keeps at most 100 posts. A repeated id is answered each time it is asked, however, so two held posts are enough. Their timestamps are 700'000 ms apart, which clears the ten-minute spacing between posts by one author, and both inserts are asserted so that a refused record cannot pass for a short answer.

The request names the first post 450 times, except at index 399, where it names the second. Both ids are held, so only the limit can shorten the result: 400 answers, with the second post's wire text last. A limit of 399 or 401 fails on the size, and keeping the last 400 ids instead would move the second post away from index 399. I avoid ids that are not held, because the documented wording leaves open whether skipped ids count towards the 400, and this test should not settle that. Finally, the request shortened to 400 ids must give the same answers, so a request exactly at the limit is answered in full.

@@ -37,10 +37,16 @@
   ASSERT_EQ(written.size(), 400u);
   EXPECT_EQ(written[399], ids[399]);
 
-  OrderedJson message = {{"k", "bd"}, {"ids", written}};
+  // The message carries all 450 ids, so the cut seen here is the one read_ids makes itself and not
+  // the one ids_json has already made.
+  OrderedJson message = {{"k", "bd"}, {"ids", ids}};
+  ASSERT_EQ(message["ids"].size(), 450u);
   auto read = read_ids(message);
   ASSERT_EQ(read.size(), 400u);
   EXPECT_EQ(read.front(), ids.front());
+  EXPECT_EQ(read.back(), ids[399]);
+  // A list that ids_json wrote is within the limit and reads back whole.
+  EXPECT_EQ(read_ids(OrderedJson{{"k", "bd"}, {"ids", written}}), read);
 
   // An element that is not a string comes back as its compact JSON text: 5 gives "5", null gives
   // "null" and [1] gives "[1]".
@@ -77,6 +83,26 @@
   EXPECT_EQ(answers[2], wire_record_text(held[1].post, held[1].sig));
   // A repeated id is answered again with the same wire text; answers are not made unique.
   EXPECT_EQ(answers[3], answers[1]);
+}
+
+TEST(BoardQuery, AnswersAreCutAt400) {
+  BoardSigner author;
+  Board board;
+  Rec first = author.record(author.post("00000000000000a1", kNow, kNow + 1000));
+  Rec second = author.record(author.post("00000000000000a2", kNow - 700'000, kNow + 1000));
+  ASSERT_TRUE(insert_record(board, first, kNow));
+  ASSERT_TRUE(insert_record(board, second, kNow));
+  // Every id asked is held, so only the limit can shorten the answers. The second post is asked
+  // once, as the 400th id, which makes it the last one answered.
+  std::vector<std::string> asked(450, first.id);
+  asked[399] = second.id;
+  auto answers = board_query_answers(board, asked);
+  ASSERT_EQ(answers.size(), 400u);
+  EXPECT_EQ(answers[398], wire_record_text(first.post, first.sig));
+  EXPECT_EQ(answers[399], wire_record_text(second.post, second.sig));
+  // A request of exactly 400 ids is answered in full.
+  asked.resize(400);
+  EXPECT_EQ(board_query_answers(board, asked), answers);
 }
 
 // Three records inserted at kNow: a post by author, an answer by other to that post with ch 1, and
